The whole-game window test plays with a single pad, so nothing in it checks what the game receives when two pads are plugged in at once. The input code is meant to keep a game key down while any pad holds it, and pulling out one pad must not release what the other still holds. Please cover that in the real window, with two pads sharing one key through a release and an unplug. Setting up and driving a whole game with pads should also become reusable, while the existing menu scenario keeps its checks.

The whole-game test sets up a game folder, an SDL backend and an application, and records each input event the loop applies as text in `seen`. A timer then works through a table of timed pad actions. It has exactly one `std::optional<VirtualPad>`, so every key in the expected text comes from one device. It pins down jumping, walking, the menu and the choice of a map, but it says nothing about two pads holding the same key.

That gap matters because the program plainly intends to support several pads. `InputEvent` carries a `pad` number, and the pad translation keeps a list of holders, each with its pad, its control and its key. Its documented rule is that a key is down while any button or stick holds it. With only one pad in the window, a backend that mixed up two devices, or that released everything when one of them left, would still pass this test.

The natural place to check the rule is the event observer on the running application. At that point the pad events have already become key events such as `down right`. A comparison of raw pad events would depend on how a pad number is written in text, which is a detail I would have to assume. The key events are also what the game sees and what a recording holds, so they are the result that counts.

The obstacle is that all the machinery lives inside one test body. The options, the backend, the application, the observer, the wall-clock driver and the call to `Spielen` are local variables there. Copying them for a second scenario would duplicate the most delicate part, which is the timing. I therefore move them into a small class, `PadGame`, which takes the game folder and plays a list of steps. The alias `Steps` names the type that the table already has.

The timing rules must survive the move unchanged. A step runs only when the wall clock has reached its time, counted from the first call of the driver, and at least 2 ms after the step before it. The existing comment gives the reason: the game's clock catches up in bursts after a level loads, while the backend looks at SDL once a millisecond. The driver stays a 50 ms timer with the same two conditions, and the comment moves along with it.

The end of the run needs a decision. Today the table closes with an entry at 2300 that calls `App.Terminate()`, 200 ms after the pad is pulled out at 2100. Every scenario needs such an ending, so `Play` now ends the program itself once 200 ms have passed since the last step ran. For the existing table this again means about 2300 ms. The driver may call `Terminate` more than once, which is harmless because that call only sets a flag.

Lifetimes need more care than anything else here. `VirtualPad` closes and detaches its joystick in its destructor, and this has to happen while SDL is still running. The present test ensures it with `pad.reset()` after the run. In the new arrangement each test declares its pads after the `PadGame`, so they are destroyed before it and therefore before the backend. The comment on the class states this, since a later test could easily get the order wrong.

For the same reason `PadGame` does not own the pads. It could hold one or two of them and hand them to the steps, but then every line of the existing table would have to change and the class would fix how many pads a scenario may use. With the pads left in the test, the lambdas that capture `pad` stay as they are. Inside the class the options are a member declared ahead of the backend, so they live as long as the backend does, as the local variable does now.

The level with the long floor is shared as well. The existing test explains why it uses that floor: a fall would make Esc start the level again instead of opening the menu. The two-pad scenario also walks, and it holds right for about half a second, so the same floor, given a width of 4000 in the level line, suits it. I put the level text in `LongFloor` together with its explanation, and the menu test keeps its second level, `Map1.txt`, where it is.

The new scenario plugs in the first pad at 100 ms and the second at 200 ms. At 300 ms it checks that the backend counts two pads, and then pushes the first pad's stick to 25000. The dead zone is 8000, so this presses right and the record becomes `down right;`. At 400 ms the second pad presses its right d-pad button, which also stands for right. The key is already down, so nothing is added to the record.

The first pad then lets go in two different ways. At 500 ms its stick returns to 100, well inside the dead zone, while the second pad still holds the key. At 600 ms it presses its own d-pad button, and at 700 ms it is unplugged with that button held. None of these may reach the game. At 800 ms the test expects one pad left and a record that still reads exactly `down right;`. Only then does the second pad release its button.

Checking the record in the middle of the run gives a sharper failure than the final text alone. If an unplugged pad released the keys of every pad, the record at 800 ms would already read `down right;up right;`, and the failure would point to that moment. Afterwards the second pad taps A, to show that the remaining device is still read. The complete expected text is `down right;up right;down space;up space;`.

For the existing scenario the result stays the same. Its record still has to begin with `down space;up space;down left;up left;` and end with `down right;up right;`, and the level at the end still has to be `Map1.txt`. Both comparisons now read from `PadGame` instead of local variables, and the expected strings are not touched. The steps from 100 to 2100 keep their times and actions too.

I choose right as the shared key because the floor extends far that way, whereas the figure starts near the floor's left end. I leave the menu out of the two-pad scenario, since there the d-pad moves the pointer instead of pressing keys and the holding rule would not show. `PadGame` uses `std::size_t` and `std::int64_t`, so I also include the standard headers that declare them. The rest of the program needs no change, because the test checks behaviour that the input code already documents.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -117,6 +119,74 @@
   }
 }
 
+// One long floor: the walk never ends in a fall (after which Esc would start
+// the level again instead of opening the menu).
+std::string LongFloor() {
+  return Level({"1,100,200,40,1,40,1,,,start,", "7,0,40,4000,1,40,1,,,block,1,"});
+}
+
+// What the player does, each step at its time in milliseconds from the start.
+using Steps = std::vector<std::pair<int, std::function<void()>>>;
+
+// The whole game in the window, played from Test.txt in `folder`. A test
+// declares its pads after the game, so that they go while SDL still runs.
+class PadGame {
+ public:
+  explicit PadGame(const TestSpielordner& folder)
+      : options_(OptionsFor(folder)),
+        backend_(options_),
+        app_(backend_, platform::GameFolder(folder.Pfad())) {
+    app_.SetEventObserver([this](const InputEvent& event) {
+      InputEvent shown = event;
+      shown.time = 0;
+      seen_ += platform::FormatEvent(shown).substr(2) + ";";
+    });
+  }
+
+  // Takes the steps and ends the program 200 ms after the last.
+  // One step at a time by the wall clock (the game's clock catches up after a
+  // level loads, in bursts): SDL must see each change of the pad at a look of
+  // its own, and the backend looks once a millisecond.
+  void Play(const Steps& steps) {
+    std::size_t next = 0;
+    std::optional<std::int64_t> start;
+    std::int64_t last = 0;
+    platform::Timer driver("pad", 50, true);
+    driver.OnTimer = [&] {
+      const std::int64_t wall = backend_.Wall();
+      if (!start) start = wall;
+      if (next == steps.size()) {
+        if (wall >= last + 200) app_.Terminate();
+      } else if (wall >= *start + steps[next].first && wall >= last + 2) {
+        last = wall;
+        steps[next++].second();
+      }
+    };
+    app_.Clock().Add(driver);
+    Spielen(app_, "Test.txt", nullptr, [&](TForm1&) { level_ = MapDatei; });
+    app_.Clock().Remove(driver);
+  }
+
+  int Pads() const { return backend_.Pads(); }
+  // The input events applied so far, without their times, each ended by ';'.
+  const std::string& Seen() const { return seen_; }
+  // The level that was played at the end of the run.
+  const std::string& LastLevel() const { return level_; }
+
+ private:
+  static platform::SdlOptions OptionsFor(const TestSpielordner& folder) {
+    platform::SdlOptions options;
+    options.gameFolder = folder.Pfad();
+    return options;
+  }
+
+  platform::SdlOptions options_;
+  platform::SdlBackend backend_;
+  platform::Application app_;
+  std::string seen_;
+  std::string level_;
+};
+
 // The whole game with a pad plugged in after the start: A jumps, the stick
 // walks, Start opens the menu, the d-pad and A choose Map and answer its box,
 // and pulling the pad out lets go of the key it held.
@@ -124,23 +194,12 @@
   UseDummyDrivers();
   TestSpielordner Ordner;
   Ordner.Grundausstattung();
-  // A long floor: the walk never ends in a fall (after which Esc would start
-  // the level again instead of opening the menu).
-  Ordner.Datei("Test.txt", Level({"1,100,200,40,1,40,1,,,start,", "7,0,40,4000,1,40,1,,,block,1,"}));
+  Ordner.Datei("Test.txt", LongFloor());
   Ordner.Datei("Map1.txt", Level({"1,100,200,40,1,40,1,,,start,", "3,400,200,40,1,40,1,5,,start,"}));
-  platform::SdlOptions options;
-  options.gameFolder = Ordner.Pfad();
-  platform::SdlBackend backend(options);
-  platform::Application App(backend, platform::GameFolder(Ordner.Pfad()));
-  std::string seen;
-  App.SetEventObserver([&](const InputEvent& event) {
-    InputEvent shown = event;
-    shown.time = 0;
-    seen += platform::FormatEvent(shown).substr(2) + ";";
-  });
+  PadGame game(Ordner);
 
   std::optional<VirtualPad> pad;
-  const std::vector<std::pair<int, std::function<void()>>> steps = {
+  const Steps steps = {
       {100, [&] { pad.emplace(); }},
       {200, [&] { pad->Tap(SDL_CONTROLLER_BUTTON_A); }},
       {400, [&] { pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -25000); }},
@@ -153,33 +212,47 @@
       {1600, [&] { pad->Tap(SDL_CONTROLLER_BUTTON_A); }},
       {1900, [&] { pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
       {2100, [&] { pad->Unplug(); }},
-      {2300, [&] { App.Terminate(); }},
   };
-  // One step at a time by the wall clock (the game's clock catches up after a
-  // level loads, in bursts): SDL must see each change of the pad at a look of
-  // its own, and the backend looks once a millisecond.
-  std::size_t next = 0;
-  std::optional<std::int64_t> start;
-  std::int64_t last = 0;
-  platform::Timer driver("pad", 50, true);
-  driver.OnTimer = [&] {
-    const std::int64_t wall = backend.Wall();
-    if (!start) start = wall;
-    if (next < steps.size() && wall >= *start + steps[next].first && wall >= last + 2) {
-      last = wall;
-      steps[next++].second();
-    }
-  };
-  App.Clock().Add(driver);
-  std::string level;
-  Spielen(App, "Test.txt", nullptr, [&](TForm1&) { level = MapDatei; });
-  App.Clock().Remove(driver);
-  pad.reset();
-
-  EXPECT_EQ(seen,
+  game.Play(steps);
+
+  EXPECT_EQ(game.Seen(),
             "down space;up space;down left;up left;down esc;up esc;move 250 175;move 250 225;"
             "click 250 225;answer Map1.txt;down right;up right;");
-  EXPECT_EQ(level, "Map1.txt");
+  EXPECT_EQ(game.LastLevel(), "Map1.txt");
+}
+
+// Two pads hold one key together: the game sees it go down with the first and
+// up with the last, whether a pad lets go of it or is pulled out.
+TEST(WindowPad, AKeyHeldByTwoPadsGoesUpWhenTheLastOfThemLetsGo) {
+  UseDummyDrivers();
+  TestSpielordner Ordner;
+  Ordner.Grundausstattung();
+  Ordner.Datei("Test.txt", LongFloor());
+  PadGame game(Ordner);
+
+  std::optional<VirtualPad> first;
+  std::optional<VirtualPad> second;
+  const Steps steps = {
+      {100, [&] { first.emplace(); }},
+      {200, [&] { second.emplace(); }},
+      {300, [&] {
+         EXPECT_EQ(game.Pads(), 2);
+         first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 25000);
+       }},
+      {400, [&] { second->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
+      {500, [&] { first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 100); }},
+      {600, [&] { first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
+      {700, [&] { first->Unplug(); }},
+      {800, [&] {
+         EXPECT_EQ(game.Pads(), 1);
+         EXPECT_EQ(game.Seen(), "down right;");
+         second->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+       }},
+      {900, [&] { second->Tap(SDL_CONTROLLER_BUTTON_A); }},
+  };
+  game.Play(steps);
+
+  EXPECT_EQ(game.Seen(), "down right;up right;down space;up space;");
 }
 
 }  // namespace
